When the viewer delivers a font's ToUnicode stream in several pieces, ReadFontToUnicode returns just the first piece, so codes mapped later in the CMap lose their Unicode values. It should return the stream's decoded bytes up to the given size, and keep bytes already obtained if a later piece fails.

ReadFontToUnicode opens the ToUnicode stream, calls gSupport->StreamRead once with the full size, and stores the result in *countOut. StreamRead takes a requested count and returns the count it delivered, and nothing in its declaration promises that the two match before the end of the stream. The method therefore treats a short read as the whole CMap and still returns 0, so the caller has no sign that the text is cut. Content streams do not depend on a full read in the same way, because CPContentSource defines 0 bytes as the end of a content stream, and its reader can ask again. ReadFontToUnicode closes its stream before returning, so nobody else can fetch the rest.

I keep the reading inside the existing frame and repeat StreamRead, advancing through buffer by *countOut, until size bytes are present or a read returns nothing. Asking callers to call again is no alternative, since each call opens the stream afresh and would get the same first piece. The limit stays at size because each request is for size - *countOut bytes, and a full buffer ends the loop without a further read.

Repeating the read brings a new risk: a damaged stream may deliver one piece and raise on the next. Today that font gets its first piece with success, and clearing the count on any error would take that away. I therefore return the error code only when no byte was read; otherwise the bytes obtained stand and the result is 0. In that case found is already true, so the final return needs no change. The stream is still closed in its own frame after an error, and a font without a ToUnicode stream still gets kErrBadParameter.

Take a decoded CMap of 6000 bytes, a size of 65536 and a viewer that delivers at most 4096 bytes per read. The present code gives a count of 4096; the new code reads 4096, then 1904, then 0, and gives 6000. If the second read raises instead, the count is 4096 and the result 0, as now. If the first read raises, the result is the viewer's code with a count of 0. A test should pin down these three cases, plus a stream longer than size, where the count must equal size.

@@ -168,20 +168,25 @@
     const VwCos font = fonts_[static_cast<size_t>(index)].second;
     bool found = false;
     VwStream stream = nullptr;
-    // One read of at most size bytes; countOut is whatever that read returned.
+    // One read may deliver fewer bytes than asked for, so the reads go on until size bytes are
+    // there or the stream ends. countOut grows with each read, so it is right even when a later
+    // one raises.
     const int32_t code = Frame([&] {
       VwCos map = gCos->DictGet(font, Atom("ToUnicode"));
       if (map.type != kVwCosStream) return;
       found = true;
       stream = gCos->StreamOpen(map);
-      *countOut = gSupport->StreamRead(stream, buffer, size);
+      while (*countOut < size) {
+        const int32_t got = gSupport->StreamRead(stream, buffer + *countOut, size - *countOut);
+        if (got <= 0) break;
+        *countOut += got;
+      }
     });
     // The stream is closed even when the read raised, because it was opened before the read.
     if (stream != nullptr) Frame([&] { gSupport->StreamClose(stream); });
-    if (code != 0) {
-      *countOut = 0;
-      return code;
-    }
+    // An error before the first byte is the answer; after it, the bytes already read are kept,
+    // since the start of a CMap still maps the codes it names.
+    if (code != 0 && *countOut == 0) return code;
     // A font without a ToUnicode stream answers kErrBadParameter with a count of 0.
     return found ? ErrorNumber{0} : ErrorNumber{kErrBadParameter};
   }
